Simplify how `ComponentFrame::init` and `sizePlane` keep track of where a plane is already zero. Today `sizePlane` both reads and updates that record, so the two chroma planes, which share one, need a temporary copy to keep the first sizing from misleading the second. A shape flag and a sample count are also passed alongside the record, and the poison flag is loaded in the same way in two functions. The bookkeeping should be stated once and be easy to follow, because a mistake there leaves stale samples in a frame. Frame contents and the recorded windows must stay as they are.

`sizePlane` has two jobs at present. It brings one plane to the right size and zeroes what needs zeroing, and it also updates `zeroOutside`, the record of the window outside which the plane is known to be zero. For luma this works, because one plane has one record. For chroma, `u` and `v` share `chromaZeroOutside`, so `init` makes a local copy, passes the copy for `u` and the real member for `v`, and needs a comment to explain why.

The copy is easy to get wrong. Suppose the record holds window A and the new call declares window B with the same shape. Today `u` is compared with the copy, gets cleared outside B, and the copy becomes B. Then `v` is compared with the member, still A, and is cleared as well. If someone removed the copy as redundant, sizing `u` would set the member to B, `v` would take the early return, and old samples outside B would survive in `v`.

Looking at what `sizePlane` leaves in the record, I see that it always equals `written`. Without a window the record is reset, which is the same as assigning an empty optional. On the early return the two were just compared equal. On the clearing path it is assigned directly. So the function has no result to report that its caller does not already know. `init` can assign `lumaWritten` after sizing luma, and `chromaWritten` once after both chroma planes, while `sizePlane` takes the record as a const reference. In the A to B case both chroma planes are then compared with A, both are cleared, and the member becomes B.

The `sameShape` parameter can go for a related reason. A recorded window only means something for the shape it was recorded with, so when width or height changes I reset both records in `init` before any plane is sized. Take a frame 3 samples wide and 5 rows high that becomes 5 wide and 3 high, with a window of rows 0 to 1 and samples 0 up to but excluding 2. Both shapes hold 15 samples. In the old shape the window covers indices 0, 1, 3 and 4; in the new one it covers 0, 1, 5 and 6, so indices 3 and 4 must be zeroed. Today `sameShape` is false and blocks the early return. Afterwards the record is empty, cannot equal a declared window, and the plane is cleared just the same.

The size comparison has to stay in the early return. `ComponentFrame` is movable with defaulted moves, so a moved-from frame keeps its width, height and recorded windows while its vectors have given their samples away. A second `init` with the same parameters and window would otherwise return early with empty planes. Since width and height are passed anyway, `sizePlane` can compute the sample count itself instead of receiving it as another argument.

The poison flag is loaded with the same relaxed order in `clearOutside` and in `sizePlane`. I put that load in one small helper in the anonymous namespace. `sizePlane` must still refuse the early return while poison is on, since the NaN values have to be written again on every `init`. I considered letting `clearOutside` handle the early return too, but it is also called directly by the PAL transform decoder on its own output planes, which carry no such record, so it keeps its signature and behaviour.

Callers should see no difference in the planes or in the windows after `init` returns. The comb and PAL decoders pass one window for both luma and chroma, the mono decoder passes one for luma only, others pass none, and all of them compile as before. The luma-only branch still frees `u` and `v` and resets the chroma record, so a later colour `init` cannot mistake fresh planes for cleared ones. One small shift exists if an allocation throws after a shape change: the records are then already empty instead of holding windows for the old shape, which is the safer state.

A test should fill `u` and `v` with non-zero samples after an `init` with one chroma window, call `init` again with a different window, and check that both planes are zero outside the new one. A second case should swap the shape between 3 by 5 and 5 by 3 under one window. A third should move a frame away, initialise it again with the same arguments, and check the plane sizes.

@@ -17,10 +17,13 @@
 
 std::atomic<bool> poisonUnwritten{false};
 
+// Relaxed order is enough, because the flag guards no other data.
+bool poisoning() { return poisonUnwritten.load(std::memory_order_relaxed); }
+
 }  // namespace
 
 void clearOutside(std::vector<double>& plane, int32_t width, int32_t height, const PlaneWindow& w) {
-    const bool poison = poisonUnwritten.load(std::memory_order_relaxed);
+    const bool poison = poisoning();
     const int32_t first = std::clamp(w.firstRow, 0, height);
     // The inclusive last row becomes an exclusive end: rows 2 to 5 of 10 give first 2 and end 6.
     // Clamping from first upwards makes an empty window, such as the default with lastRow −1, zero
@@ -40,21 +43,21 @@
 
 namespace {
 
-// zeroOutside tells where the plane is known to be zero, before and after.
-void sizePlane(std::vector<double>& plane, size_t size, int32_t width, int32_t height,
-               const std::optional<PlaneWindow>& written, bool sameShape, std::optional<PlaneWindow>& zeroOutside) {
+// zeroOutside is the window outside which a plane of this shape is already zero, or none when that
+// is not known. It is only read here: afterwards the plane is zero outside written, which the
+// caller records once every plane that shares the record is sized.
+void sizePlane(std::vector<double>& plane, int32_t width, int32_t height,
+               const std::optional<PlaneWindow>& written, const std::optional<PlaneWindow>& zeroOutside) {
+    const size_t size = static_cast<size_t>(width) * height;
     if (!written) {
         plane.assign(size, 0.0);
-        zeroOutside.reset();
         return;
     }
-    const bool poison = poisonUnwritten.load(std::memory_order_relaxed);
-    // The size alone is not enough: 4 × 6 and 6 × 4 both hold 24 samples but place the window
-    // differently. Poison has to be written anew each time, so it rules out the shortcut.
-    if (sameShape && plane.size() == size && zeroOutside == written && !poison) return;
+    // A moved-from frame keeps its shape and its records but not its samples, hence the size check.
+    // Poison has to be written anew each time, so it rules out the shortcut.
+    if (plane.size() == size && zeroOutside == written && !poisoning()) return;
     plane.resize(size);
     clearOutside(plane, width, height, *written);
-    zeroOutside = written;
 }
 
 }  // namespace
@@ -70,15 +73,20 @@
     // A field height of 0 gives −1, clamped to 0, and 64 bits keep the doubling from overflowing.
     const int64_t rows = 2 * int64_t{videoParameters.fieldHeight} - 1;
     height = static_cast<int32_t>(std::clamp<int64_t>(rows, 0, INT32_MAX));
-    const bool sameShape = width == oldWidth && height == oldHeight;
+    // The recorded windows hold for the old shape only, and the sample count cannot tell the shapes
+    // apart: 3 × 5 and 5 × 3 both hold 15 samples but place a window differently.
+    if (width != oldWidth || height != oldHeight) {
+        lumaZeroOutside.reset();
+        chromaZeroOutside.reset();
+    }
     chromaRowComponent.clear();
     clickSpans.clear();
     lineSequential = false;
     chromaIdent = {};
     clickThresholds = {};
 
-    const size_t size = static_cast<size_t>(width) * height;
-    sizePlane(y, size, width, height, lumaWritten, sameShape, lumaZeroOutside);
+    sizePlane(y, width, height, lumaWritten, lumaZeroOutside);
+    lumaZeroOutside = lumaWritten;
     if (lumaOnly) {
         // Swapping with a temporary gives the memory back, which clear would keep, and leaves
         // hasChroma false.
@@ -86,10 +94,10 @@
         std::vector<double>().swap(v);
         chromaZeroOutside.reset();
     } else {
-        // Both chroma planes share one record: the first sizing must not settle it for the second.
-        std::optional<PlaneWindow> zeroOutside = chromaZeroOutside;
-        sizePlane(u, size, width, height, chromaWritten, sameShape, zeroOutside);
-        sizePlane(v, size, width, height, chromaWritten, sameShape, chromaZeroOutside);
+        // Both chroma planes share one record, so it changes only after both are sized.
+        sizePlane(u, width, height, chromaWritten, chromaZeroOutside);
+        sizePlane(v, width, height, chromaWritten, chromaZeroOutside);
+        chromaZeroOutside = chromaWritten;
     }
 }
 
